The tests for the rime and onset word lists do not really check that unusable words stay out. The word marked as excluded from listening exercises also has its sound twice, so it would be refused anyway. The list test has more valid intruders than places, so a wrongly accepted intruder goes unnoticed. Both exclusions should be pinned down, so that a regression in either makes a test fail.

PlaceDuSon has a comment announcing two reasons for never using a word: the sound occurs twice, or the listening exercises leave the word out. The "papa" row covers the first reason. The "ara" row is meant for the second, since it passes "1" as the last argument of test::Entree, which fills the [NOEC] field. However, its phonemes are "a.R.a" and the sound asked for is "a", so the word is already refused for having the sound twice. If SonALaPlace stopped reading [NOEC], that row would still get false and the test would stay green.

The lists have a similar blind spot. ListesEquilibrees sets up seven words ending with a, five that do not, and two left out. Fn_Charge_MotsRime balances the lists to two sound words per intruder, so seven words allow three intruders, and five valid ones already compete for those three places. A left-out word wrongly taken as an intruder is just one more candidate, and the returned count stays at 2 whether it is accepted or not.

For the first gap I reuse "chat" with "S.a.#", because each sound occurs once in it and only the [NOEC] value separates the new rows from an ordinary entry. With [NOEC] at "0", asking for "a" in mode 0 or "S" in mode 1 should give true; with "1", both must give false. I keep the "ara" row, because it is still a correct expectation for a word that has both defects. Changing its phonemes instead would save a row, but it would lose that combination and cover one mode only.

For the second gap I prefer a separate test to changing the numbers in ListesEquilibrees, whose surplus of intruders is what exercises the trimming. The new test has six words ending with a and two valid intruders, "lit" and "nid", so a third place stays free. "papa", "table" and "kilo" are the left-out words: the sound twice, a spoken final e, and [NOEC] at "1". The expected return value is 1, with four sound words and two intruders. If "kilo" alone were accepted, there would be three intruders and the return value would be 2, so the test would fail. The same happens for "table", or for "papa" taken as an intruder. Searching the sound words for "05 papa" also guards against "papa" landing in the other list.

A low count could also come from a limit that has nothing to do with exclusion, so the test needs a counterpart. Adding the ordinary word "mur" must raise the return value to 2 and the sound words to six, with "mur" between "lit" and "nid" in lesson order. That shows the third place really was available. I use a fresh MotsRime for this second call, so the check does not depend on how the function treats lists that are already filled. The expectations follow from the documented balance rule and the exclusions the tests already state, so the program itself should need no change.

@@ -45,10 +45,40 @@
         // The sound twice, or a word the listening exercises leave out: never used.
         {test::Entree("papa", "p.a.p.a", "p.a.p.a", "pa.pa", "pa.pa"), "a", 0, false},
         {test::Entree("ara", "a.r.a", "a.R.a", "a.ra", "a.Ra", "05", "1"), "a", 0, false},
+        // Left out of the listening exercises, with its sounds once each: in neither mode.
+        {test::Entree("chat", "ch.a.t", "S.a.#", "chat", "Sa", "05", "1"), "a", 0, false},
+        {test::Entree("chat", "ch.a.t", "S.a.#", "chat", "Sa", "05", "1"), "S", 1, false},
         {test::Entree("chat", "ch.a.t", "S.a.#", "chat", "Sa"), "#", 0, false},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(SonALaPlace(c.entree, c.son, c.mode), c.aLaPlace) << c.entree << " " << c.mode;
+}
+
+TEST_F(AttaqueRimeTest, MotsEcartesDesIntrus) {
+    // Six words ending with a leave room for three intruders, and only two words can be
+    // one: a left-out word taken for an intruder would fill the third place.
+    for (const char* m : {"chat", "sofa", "radja", "cobra", "koala", "puma"})
+        lex.AjouteMot(test::Entree(m, "x.a", "k.a", m, "ka"), true);
+    for (const char* m : {"lit", "nid"})
+        lex.AjouteMot(test::Entree(m, "l.i", "l.i", m, "li"), true);
+    // The sound twice, a spoken final e, a word the listening exercises leave out.
+    lex.AjouteMot(test::Entree("papa", "p.a.p.a", "p.a.p.a", "pa.pa", "pa.pa"), true);
+    lex.AjouteMot(test::Entree("table", "t.a.b.l.e", "t.a.b.l.*", "ta.ble", "ta.bl*"), true);
+    lex.AjouteMot(test::Entree("kilo", "k.i.l.o", "k.i.l.o", "ki.lo", "ki.lo", "05", "1"), true);
+    MotsRime mots;
+    EXPECT_EQ(Fn_Charge_MotsRime(lex.Sources(), "a", 0, 0, mots), 1);
+    EXPECT_EQ(mots.sons.Taille(), 4);
+    EXPECT_EQ(mots.sons.ChercheExact("05 papa"), -1);
+    ASSERT_EQ(mots.intrus.size(), 2u);
+    EXPECT_EQ(mots.intrus[0], "05 lit");
+    EXPECT_EQ(mots.intrus[1], "05 nid");
+    // The third place was free: an ordinary word takes it.
+    lex.AjouteMot(test::Entree("mur", "l.i", "l.i", "mur", "li"), true);
+    MotsRime complets;
+    EXPECT_EQ(Fn_Charge_MotsRime(lex.Sources(), "a", 0, 0, complets), 2);
+    EXPECT_EQ(complets.sons.Taille(), 6);
+    ASSERT_EQ(complets.intrus.size(), 3u);
+    EXPECT_EQ(complets.intrus[1], "05 mur");
 }
 
 TEST_F(AttaqueRimeTest, ListesEquilibrees) {
